The frame-by-frame save benchmark always takes 7 timed runs, both when only our own save is timed and in the comparisons with the outside tools. That is more than a quick look needs, and too few to steady a median on a busy machine or to fill a profile with saves. Let the caller choose the count with an argument `runs=N`, honoured in both modes, and report the true median and the count used. Without the argument the count stays at 7. A value that is not a whole number above 0 should end the program with a message and exit code 1.

The number of repetitions is a literal 7 in each place that times something. The loop in the "ours" branch runs `i < 7`, its summary prints the text "over 7", and both `bench::CompareAlternating` calls pass 7 as the repetition count. There is no way to ask for another number short of rebuilding, although the right number depends on why the benchmark is being run.

The "ours" branch has a second dependency on that literal, which is easier to miss. It sorts `wall` and `cpu` and then prints `wall[3]` and `cpu[3]`. Index 3 is the middle of seven sorted values and of no other count. If only the loop bound changed, a run of 3 would read past the end of the vectors, and a run of 21 would report the fourth smallest time as the median. So the loop bound, the median and the printed count have to change together.

I want the option to follow the form the program already uses. `KeepCopies` gets `app.arguments()` and looks for "keep=FOLDER" anywhere among them, so "runs=N" can be found in the same way. The "ours" word is still tested as `argv[1]`, which means it has to stay first, as in `ours runs=21`. When "runs=3" is itself the first argument, that test fails and the comparisons run with three repetitions, which is what I want. A bare positional number would be shorter, but it would be harder to read beside "keep=FOLDER" and would depend on its position.

I prefer one count for both modes to a separate setting for each. The comparisons already take the repetition count as a parameter, and `CompareAlternating` prints it at the end of its figures, so passing the variable is enough there. The last argument, the batch of 1, stays as it is. It says how many saves make up one timed turn, which is a different matter from how many turns there are.

For the median I add a small helper that sorts its own copy and averages the two middle values when the count is even. `CompareAlternating` computes its medians by the same rule, but in a lambda inside its body, so I cannot call that one. Using the same rule means that an even count gives comparable figures in both modes. Refusing even counts would also work, but it would be an odd restriction for a caller to run into.

A bad value should stop the program rather than fall back to 7. Somebody who types "runs=1O" and gets seven runs would trust a figure they did not ask for. The parser therefore returns 0 when the text is no integer or is below 1, and `main` prints a message to stderr and returns 1. I put this check right after `QApplication` is made and before `benchwindow::TMainWindow`, so a typing error costs no set-up. If the argument is given twice, the last valid one counts, and any invalid one is refused.

Some values show the effect. With `ours runs=4`, the present lines ignore the second argument, save seven times and print "over 7". The new lines save four times. If the four wall times were 10, 12, 14 and 40 ms, the helper gives 13.0 and the line says "over 4", whereas index 3 would have picked 40. With `ours` alone the loop still runs seven times, and the helper picks the element at index 3, so the summary has the same form and the same meaning as today.

There is no upper limit, because a long profiling session is a fair use and the caller can interrupt it. A check of this work should cover `ours` alone, `ours runs=1`, an even count, and the values "0", "-2", "abc" and an empty one, all four of which have to exit with 1. It should also confirm that `runs=3` without "ours" shows "over 3" in the comparison figures, and that "keep=FOLDER" still copies the files when it stands beside "runs=N".

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int kFrames = 100;
+constexpr int kDefaultRuns = 7;
+
+// The N of an argument "runs=N" (the last one given), kDefaultRuns without one; 0 when an N is
+// not a whole number above 0.
+int RunsFrom(const QStringList& arguments) {
+  int runs = kDefaultRuns;
+  for (const QString& a : arguments) {
+    if (!a.startsWith(QStringLiteral("runs="))) continue;
+    bool ok = false;
+    runs = a.mid(5).toInt(&ok);
+    if (!ok || runs < 1) return 0;
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones, as CompareAlternating takes it.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 bool Run(const QString& program, const QStringList& args) {
   return benchwindow::RunTool(program, args, 300000);
@@ -37,6 +58,13 @@
 int main(int argc, char** argv) {
   benchwindow::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
+  // "runs=N" sets how many times each side is timed, in the comparisons and with "ours" (which
+  // stays the first argument).
+  const int runs = RunsFrom(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "runs=N needs a whole number above 0\n");
+    return 1;
+  }
   benchwindow::TMainWindow main;
   const QString& d = main.folder;
   std::unique_ptr<TForm1>& form = main.form;
@@ -72,7 +100,7 @@
   // "keep=FOLDER" then copies the imported animation and our file into FOLDER.
   if (argc > 1 && QByteArray(argv[1]) == "ours") {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
       timespec c0{}, c1{};
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -82,10 +110,8 @@
       clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
       cpu.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) * 1e-6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("ours: median %.1f ms wall, %.1f ms CPU over 7, %lld bytes\n", wall[3], cpu[3],
-                SizeOf(ours));
+    std::printf("ours: median %.1f ms wall, %.1f ms CPU over %d, %lld bytes\n", Median(wall),
+                Median(cpu), runs, SizeOf(ours));
     return benchwindow::KeepCopies(app.arguments(), {source, ours}) ? 0 : 1;
   }
   if (!benchtools::ReportImageMagick() || !benchtools::ReportGifsicle()) return 1;
@@ -105,8 +131,9 @@
   convertSide.outputBytes = SizeOf(convert);
   gifsicleSide.outputBytes = SizeOf(gifsicle);
 
-  bench::CompareAlternating("Frame-by-frame save, beside convert", oursSide, convertSide, 7, 1);
-  bench::CompareAlternating("Beside gifsicle -O2 on convert's file", oursSide, gifsicleSide, 7, 1);
+  bench::CompareAlternating("Frame-by-frame save, beside convert", oursSide, convertSide, runs, 1);
+  bench::CompareAlternating("Beside gifsicle -O2 on convert's file", oursSide, gifsicleSide, runs,
+                            1);
   if (gifsicleSide.outputBytes > 0)
     std::printf("size ours / gifsicle -O2: %.3f\n",
                 double(oursSide.outputBytes) / double(gifsicleSide.outputBytes));
